parseCmdLine gives up at the first argument it refuses. A user with three mistakes on the command line needs three runs to find them, because each run logs a message for only one. The checks after the arguments behave the same way: a missing server name hides a missing or invalid schema and an unreadable password file. Please have one call report every argument it refuses and, when the arguments are all good, every one of those later checks that fails. The call must still fail, with the return code of the first problem found. Message numbers and texts stay as they are.

parseCmdLine walks the arguments in one loop, and each refusal inside that loop logs its message and returns KLP_RC_BAD_PARM on the spot. This covers an unknown word, a value that is too long, a switch value other than yes or no, a second command, an empty value and a bad number. Whatever follows the refused argument is never examined. The user corrects one word, runs the program again and meets the next message.

The rules after the loop have the same shape. An empty server name logs message 524 and returns, so the schema is not looked at. An empty or invalid schema returns before the password file is tried. These checks do not depend on one another, so nothing in the logic requires stopping at the first one.

Take the arguments FOO=1 and DEBUG=maybe, where no parameter is called FOO and DEBUG is a switch. Today the call logs 504 with "FOO=1" and returns 2002, and "maybe" is never checked. With the new lines it logs 504 with "FOO=1", then 501 with "maybe" and the name DEBUG, and returns 2002 after the loop. The user learns both facts in one run, and the caller receives the same code as before.

For the later rules, take a call whose arguments are all accepted but which leaves both server and schema empty. Today it logs one 524 carrying the server parameter's name. In the new version it logs that message and then a second 524 carrying the schema parameter's name. The return code is again 2002.

The programs built on this registry call parseCmdLine themselves and look at a single int, so the interface has to stay a single return code. I keep the code of the first problem in firstRc and let a small lambda, refuse, set it only while it is still zero. Overwriting it with the latest code would be wrong for the rules after the loop: a missing server name followed by an unreadable password file must still answer 2002, as it does now, and not 806.

An alternative is to check all the arguments in a first pass and store them in a second, so that a failed call leaves the registry untouched. I decide against it. STRING and COMMAND texts are checked inside setParm and setCommand, which also store them, so a separate checking pass would have to duplicate rules that belong to the setters. Today's loop already leaves the accepted arguments before the refused one in their slots, so callers cannot count on an untouched registry after a failure.

The consequence is that good arguments after a refused one are now stored as well, although the call fails. That is a visible difference, but a caller that receives a nonzero code has no reason to go on using the values. A later switch that turns on console logging would also take effect for the messages that follow it, which seems harmless and arguably helpful.

The loop body is long, and the integer case alone has three separate refusals. Adding the bookkeeping to each of them in place would make it harder to read. The checks that need only the slot and the text therefore become free functions in the anonymous namespace: valueLengthOk, switchValue and integerValue. Each logs its own message and answers false. They cannot become private members without touching the class declaration, and they have no need of the object. The loop keeps the storing, because that is where the slot's source matters.

I keep the conditions themselves. The length still counts the "=", so 1040 characters after it are refused and 1039 are accepted. Number parsing keeps its order: trailing characters first, then the 32-bit range, then the slot's minimum and maximum. In the switch check I drop the two strlen tests, because the five-byte copy keeps four characters of the value. "YESS" is therefore copied whole and does not equal "YES", and any longer text fails to match in the same way.

Message 518 needs separate care. It is logged without any value, so it cannot say which command is the extra one. With three commands on the line, two identical messages would tell the user nothing more than one does. I log it once per call with a second flag, while every extra command still counts as a refusal and none of them reaches setCommand. A command whose text is too long is refused by the length check before it counts as the given command, so a second command after it is stored rather than reported. The call fails with message 502 in any case.

When a setter refuses a value, the loop logs an internal error and returns its code. According to the setters' contract, a refusal is 2002 with a catalogue message already issued, so it is an ordinary user mistake, such as a text longer than the parameter allows. I keep the internal error line, record the code and move on to the next argument. Treating this case as fatal would leave one kind of mistake that still hides the ones behind it.

The rules after the loop run only if no argument was refused. Otherwise they would produce misleading messages. If the user types the server parameter with nothing after the "=", message 500 already names the problem, and a 524 about a missing server would describe the same mistake twice. A refused path would be worse, because the password file would then be looked for under a directory the user did not mean.

Within the rules, an empty schema and an invalid schema are alternatives, so normaliseSchema is tried only when there is some text. The path still gets its trailing separator before the password file is tried, since the file name is built from it. I return firstRc just before the server name is turned to upper case, so a failed call leaves that name as it was typed, which is what happens today. The comment on KLP_RC_PWDFILE has to mention that an earlier failure takes precedence.

Tests should pin down several cases: two different bad arguments giving two messages in command-line order and 2002; a good argument between two bad ones being stored; three commands giving a single 518; and a refused argument suppressing the 524 messages. A further case should combine a missing server with an unreadable named password file, expecting 524, 545 and the code 2002. With the server and schema present, the same unreadable file must still answer 806. Boundary values of 1039 and 1040 characters are worth keeping, because that check moves to a new place.

@@ -2,6 +2,8 @@
 // early schema, environment defaults, a leading server name without keyword,
 // NAME=value arguments, switches and command words, and the rules every
 // program applies afterwards (server name, schema, path, password file).
+// A refused argument does not end the parsing: the arguments after it are
+// still checked, so that one run reports all of them.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,7 +31,8 @@
 // processCommandLine stop before parseCmdLine runs.
 constexpr int KLP_RC_HELP = 416;
 // parseCmdLine returns this when a password file named by a source other than DEFAULT cannot be
-// opened under the path.
+// opened under the path, unless a rule checked before it has failed as well: the code of the first
+// problem is the one returned.
 constexpr int KLP_RC_PWDFILE = 806;
 
 // Working copies of an argument: long enough for any keyword and any value
@@ -60,6 +63,78 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The checks below log the message for what they refuse and answer false, so that parseCmdLine can
+// go on and report the other mistakes too.
+
+// The message for a word that names no usable parameter.
+void logUnknownArg(const char* arg) {
+  logKlpMsg(504, kWhereParse, KLP_DEST_SEVERITY, arg, nullptr, 0);
+}
+
+// eq points at the "=" of the argument, which counts. Example: "X=" followed by 1040 characters
+// gives restLen 1041 and is refused, so the longest accepted value is 1039 characters.
+bool valueLengthOk(const ParmEntry& s, const char* eq) {
+  size_t restLen = strlen(eq);
+  if (restLen <= KLP_PARM_VALUE_MAX) return true;
+  char lenText[24];
+  snprintf(lenText, sizeof lenText, "%zu", restLen);
+  logKlpMsg(502, kWhereParse, KLP_DEST_SEVERITY, eq + 1, nullptr, 3, lenText, s.name, "1040");
+  return false;
+}
+
+// The value of a switch given with '='.
+bool switchValue(const ParmEntry& s, const char* value, int32_t* on) {
+  // The copy keeps four characters, one more than "YES", so a longer text never compares equal.
+  char up[5];
+  upperCopy(value, up, sizeof up);
+  if (!strcmp(up, "Y") || !strcmp(up, "YES")) {
+    *on = 1;
+    return true;
+  }
+  if (!strcmp(up, "N") || !strcmp(up, "NO")) {
+    *on = 0;
+    return true;
+  }
+  logKlpMsg(501, kWhereParse, KLP_DEST_SEVERITY, value, nullptr, 1, s.name);
+  return false;
+}
+
+// The value of an INTEGER parameter; out is only written when the value is accepted.
+bool integerValue(const ParmEntry& s, const char* value, int32_t* out) {
+  // errno is cleared so that an ERANGE seen afterwards comes from this strtoll call.
+  errno = 0;
+  char* end = nullptr;
+  long long v = strtoll(value, &end, 10);
+  bool overflow = errno == ERANGE;
+  // Trailing characters refuse the value: "12x" stops at 'x'.
+  if (*end != '\0') {
+    logKlpMsg(overflow ? 503 : 500, kWhereParse, KLP_DEST_SEVERITY, value, nullptr, 1, s.name);
+    return false;
+  }
+  // Values outside the 32-bit range are refused before the slot's own minimum and maximum are
+  // checked.
+  if (overflow || v >= INT32_MAX || v < -INT32_MAX) {
+    logKlpMsg(503, kWhereParse, KLP_DEST_SEVERITY, value, nullptr, 1, s.name);
+    return false;
+  }
+  if (v < s.minimum || v > s.maximum) {
+    char num[16];
+    // The message shows the value as parsed: "007" is reported as 7.
+    snprintf(num, sizeof num, "%d", static_cast<int>(v));
+    logKlpMsg(503, "klpParmClass:setParm", KLP_DEST_CONSOLE, num, nullptr, 1, s.name);
+    return false;
+  }
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// A parameter that must have a text once the arguments are in.
+bool requiredGiven(const ParmEntry& s) {
+  if (*slotText(&s) != '\0') return true;
+  logKlpMsg(524, kWhereParse, KLP_DEST_SEVERITY, s.name, nullptr, 0);
+  return false;
 }
 
 }  // namespace
@@ -253,36 +328,35 @@
 int klpParmClass::parseCmdLine(int argc, char** argv) {
   // Allows at most one COMMAND argument on a command line.
   bool commandGiven = false;
+  bool extraCommandReported = false;
+  // The code of the first problem is kept and returned; later problems only add their messages.
+  int firstRc = KLP_OK;
+  const auto refuse = [&firstRc](int code) {
+    if (!firstRc) firstRc = code;
+  };
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i] ? argv[i] : "";
     const char* eq = strchr(arg, '=');
 
     char kw[KLP_PARM_NAME_MAX + 1];
     size_t kwLen = 0;
-    // The keyword must be accepted by upperKeyword, and a placeholder name is refused like an
-    // unknown word.
-    if (!upperKeyword(arg, kw, &kwLen) || startsWith(kw, "KLPPLACEHOLDER")) {
-      logKlpMsg(504, kWhereParse, KLP_DEST_SEVERITY, arg, nullptr, 0);
-      return KLP_RC_BAD_PARM;
-    }
-    // A bare word can only be a switch or a command.
-    int pos = findSlot(kw, kwLen, eq != nullptr);
+    // A keyword that upperKeyword does not accept and a placeholder name are refused like an
+    // unknown word. A bare word can only be a switch or a command.
+    int pos = -1;
+    if (upperKeyword(arg, kw, &kwLen) && !startsWith(kw, "KLPPLACEHOLDER"))
+      pos = findSlot(kw, kwLen, eq != nullptr);
     if (pos < 0 || slots_[pos].index == -1) {
-      logKlpMsg(504, kWhereParse, KLP_DEST_SEVERITY, arg, nullptr, 0);
-      return KLP_RC_BAD_PARM;
+      logUnknownArg(arg);
+      refuse(KLP_RC_BAD_PARM);
+      continue;
     }
     ParmEntry& s = slots_[pos];
     const int index = s.index;
 
-    size_t restLen = eq ? strlen(eq) : 0;  // the "=" counts
     const char* value = eq ? eq + 1 : "";
-    // Example: "X=" followed by 1040 characters gives restLen 1041 and is refused, so the longest
-    // accepted value is 1039 characters.
-    if (restLen > KLP_PARM_VALUE_MAX) {
-      char lenText[24];
-      snprintf(lenText, sizeof lenText, "%zu", restLen);
-      logKlpMsg(502, kWhereParse, KLP_DEST_SEVERITY, value, nullptr, 3, lenText, s.name, "1040");
-      return KLP_RC_BAD_PARM;
+    if (eq && !valueLengthOk(s, eq)) {
+      refuse(KLP_RC_BAD_PARM);
+      continue;
     }
 
     int rc = KLP_OK;
@@ -291,25 +365,21 @@
       // accepted.
       case PARM_BOOLEAN: {
         int32_t on = 1;
-        if (eq) {
-          char up[5];
-          upperCopy(value, up, sizeof up);
-          if (strlen(value) <= 3 && (!strcmp(up, "Y") || !strcmp(up, "YES"))) {
-            on = 1;
-          } else if (strlen(value) <= 2 && (!strcmp(up, "N") || !strcmp(up, "NO"))) {
-            on = 0;
-          } else {
-            logKlpMsg(501, kWhereParse, KLP_DEST_SEVERITY, value, nullptr, 1, s.name);
-            return KLP_RC_BAD_PARM;
-          }
+        if (eq && !switchValue(s, value, &on)) {
+          refuse(KLP_RC_BAD_PARM);
+          continue;
         }
         rc = setParmBool(index, on, PARM_SRC_COMMANDLINE);
         break;
       }
       case PARM_COMMAND:
         if (commandGiven) {
-          logKlpMsg(518, kWhereParse, KLP_DEST_SEVERITY, nullptr, nullptr, 0);
-          return KLP_RC_BAD_PARM;
+          // Message 518 does not name the argument, so a third command would only repeat it.
+          if (!extraCommandReported)
+            logKlpMsg(518, kWhereParse, KLP_DEST_SEVERITY, nullptr, nullptr, 0);
+          extraCommandReported = true;
+          refuse(KLP_RC_BAD_PARM);
+          continue;
         }
         // The text after '=' (empty for a bare word) becomes the command's argument. setCommand
         // stores it whatever the slot's current source.
@@ -319,75 +389,60 @@
       case PARM_INTEGER:
       case PARM_STRING:
         if (!eq) {
-          logKlpMsg(504, kWhereParse, KLP_DEST_SEVERITY, arg, nullptr, 0);
-          return KLP_RC_BAD_PARM;
+          logUnknownArg(arg);
+          refuse(KLP_RC_BAD_PARM);
+          continue;
         }
         // An empty value such as "NAME=" is refused for both INTEGER and STRING.
         if (*value == '\0') {
           logKlpMsg(500, kWhereParse, KLP_DEST_SEVERITY, "", nullptr, 1, s.name);
-          return KLP_RC_BAD_PARM;
+          refuse(KLP_RC_BAD_PARM);
+          continue;
         }
         if (s.type == PARM_STRING) {
           rc = setParm(index, value, PARM_SRC_COMMANDLINE);
           break;
         }
         {
-          // errno is cleared so that an ERANGE seen afterwards comes from this strtoll call.
-          errno = 0;
-          char* end = nullptr;
-          long long v = strtoll(value, &end, 10);
-          bool overflow = errno == ERANGE;
-          // Trailing characters refuse the value: "12x" stops at 'x'.
-          if (*end != '\0') {
-            logKlpMsg(overflow ? 503 : 500, kWhereParse, KLP_DEST_SEVERITY, value, nullptr, 1,
-                      s.name);
-            return KLP_RC_BAD_PARM;
-          }
-          // Values outside the 32-bit range are refused before the slot's own minimum and maximum
-          // are checked.
-          if (overflow || v >= INT32_MAX || v < -INT32_MAX) {
-            logKlpMsg(503, kWhereParse, KLP_DEST_SEVERITY, value, nullptr, 1, s.name);
-            return KLP_RC_BAD_PARM;
-          }
-          if (v < s.minimum || v > s.maximum) {
-            char num[16];
-            // The message shows the value as parsed: "007" is reported as 7.
-            snprintf(num, sizeof num, "%d", static_cast<int>(v));
-            logKlpMsg(503, "klpParmClass:setParm", KLP_DEST_CONSOLE, num, nullptr, 1, s.name);
-            return KLP_RC_BAD_PARM;
+          int32_t v = 0;
+          if (!integerValue(s, value, &v)) {
+            refuse(KLP_RC_BAD_PARM);
+            continue;
           }
           // The value is written directly and only while the slot's source is below CHGPARMS,
           // which is the same rule setParm applies for COMMANDLINE: it replaces DEFAULT, TABLE or
           // an earlier command-line value.
           if (s.source < PARM_SRC_CHGPARMS) {
-            s.intValue = static_cast<int32_t>(v);
+            s.intValue = v;
             s.source = PARM_SRC_COMMANDLINE;
           }
         }
         break;
       default:
-        logKlpMsg(504, kWhereParse, KLP_DEST_SEVERITY, arg, nullptr, 0);
-        return KLP_RC_BAD_PARM;
-    }
+        logUnknownArg(arg);
+        refuse(KLP_RC_BAD_PARM);
+        continue;
+    }
+    // A value the setter refuses is a mistake like the others, so the parsing goes on.
     if (rc) {
       logInternalError(kWhereParse, rc, "klpParmClass::setParm");
-      return rc;
-    }
-  }
-
-  // Rules every program applies once its arguments are in.
-  if (*slotText(&slots_[PARM_IDX_SERVER]) == '\0') {
-    logKlpMsg(524, kWhereParse, KLP_DEST_SEVERITY, slots_[PARM_IDX_SERVER].name, nullptr, 0);
-    return KLP_RC_BAD_PARM;
-  }
-  if (*slotText(&slots_[PARM_IDX_SCHEMA]) == '\0') {
-    logKlpMsg(524, kWhereParse, KLP_DEST_SEVERITY, slots_[PARM_IDX_SCHEMA].name, nullptr, 0);
-    return KLP_RC_BAD_PARM;
-  }
-  if (!normaliseSchema()) {
+      refuse(rc);
+    }
+  }
+
+  // The rules below judge the values as a whole. After a refused argument they would complain
+  // about a server name, schema or path that the user did give, only wrongly.
+  if (firstRc) return firstRc;
+
+  // Rules every program applies once its arguments are in. They do not depend on each other, so
+  // each one that fails is reported.
+  if (!requiredGiven(slots_[PARM_IDX_SERVER])) refuse(KLP_RC_BAD_PARM);
+  if (!requiredGiven(slots_[PARM_IDX_SCHEMA])) {
+    refuse(KLP_RC_BAD_PARM);
+  } else if (!normaliseSchema()) {
     logKlpMsg(500, kWhereParse, KLP_DEST_SEVERITY, slotText(&slots_[PARM_IDX_SCHEMA]), nullptr,
               1, slots_[PARM_IDX_SCHEMA].name);
-    return KLP_RC_BAD_PARM;
+    refuse(KLP_RC_BAD_PARM);
   }
 
   // The path always ends with a directory separator. The separator is
@@ -409,13 +464,15 @@
       std::string file = path + slotText(&pwd);
       if (!readable(file)) {
         logKlpMsg(545, kWhereParse, KLP_DEST_SEVERITY, file.c_str(), nullptr, 0);
-        return KLP_RC_PWDFILE;
+        refuse(KLP_RC_PWDFILE);
       }
     } else {
       if (*slotText(&pwd) == '\0') replaceSlotText(PARM_IDX_PWDFILE, kDefaultPwdFile);
       if (!readable(path + slotText(&pwd))) replaceSlotText(PARM_IDX_PWDFILE, "");
     }
   }
+
+  if (firstRc) return firstRc;
 
   // Server names are upper case whatever the user typed.
   ParmEntry& server = slots_[PARM_IDX_SERVER];
